The compositor can skip examining a window's pixels when the window is already known to be opaque, but only the OpenGL path reports this today. A picture copied in with WriteSurfacePixels, a FillSurface fill and a freshly zeroed surface are only noted as changed, although the code doing the writing has the alpha values at hand. These writes should record whether the surface is opaque whenever the write settles the question, and leave it open when it does not. The pixels written and the areas noted as changed must stay the same.

The node carries an `opaque` field, an optional bool that says whether every pixel of the surface is opaque. According to its declaration, the compositor fills it in once it finds out, and it becomes unknown again after each change. `MarkOpaqueSurfaceChanged` exists so that an OpenGL writer can supply the answer directly. The other writers here do not supply it, so the compositor probably has to look through their pixels to learn something the writer already knew.

The clearest case is `WriteSurfacePixels`. In its RGBA branch it reads the alpha byte of each pixel it converts, packs it into a word and passes that to `PremultipliedPixel`. It then ends with `NoteChanged(*n, &written)` and drops what it has seen. A benchmark in the program writes a 1285 by 930 RGBA picture this way, so the question can cover more than a million pixels.

`FillSurface` is simpler still, because it writes one pixel value everywhere inside `r`. The alpha of that single value describes the whole filled area. `ResizeSurface` knows its answer without looking at anything: after the `assign` call each pixel is 0, which is fully transparent.

What a write can prove depends on its area and its alpha. If any pixel it wrote is not opaque, the surface is certainly not opaque, however small the written area is. If everything it wrote is opaque, that proves something about the surface only when the write covered all of it. An opaque write over part of the surface says nothing about the remaining pixels, and an empty write says nothing at all.

I put this rule into one helper, `noteWritten`, which both writers call in place of `NoteChanged`. It calls `NoteChanged` first and sets `n.opaque` afterwards. The order matters, because a change makes the stored answer unknown again, so a value set beforehand would probably be lost. In the undecided cases it does not touch the field and leaves whatever `NoteChanged` left there.

I considered carrying an earlier answer forward, so that an opaque fill over part of a surface already known to be opaque would keep it opaque. I decided against it. `GetWindowSurface` hands out raw pixels, and its callers report their writes afterwards through `MarkSurfaceChanged`, so the stored answer can be out of date in between. Relying only on what the current write proves avoids that trap, at the cost of leaving some partial fills undecided.

Calling `MarkOpaqueSurfaceChanged` from the writers would be another route, but it fits badly. Its contract is a whole surface filled with opaque pixels, so it has no way to express a smaller changed rectangle or a definite "not opaque". `WriteSurfacePixels` must still report exactly `{0, 0, w, h}`, and `FillSurface` must still report `r`.

For the copy I move the per-row work into `copyRow`, which writes the row and returns whether all its pixels are opaque. It starts with `0xFF000000` and ANDs each written word into it, so only the top byte can survive, and that byte is 255 only if each alpha is 255. Premultiplying does not disturb this, since `PremultipliedPixel` puts the same alpha back on top. In the non-RGBA branch the `memcpy` stays, and a short loop over the copied row collects the alpha. That is an extra pass over the row, but the row has just been written and the loop has no branches, so I expect it to cost little.

The caller combines the rows with `opaque = copyRow(...) && opaque`. The call has to stand on the left. Written the other way round, the short circuit would stop copying rows as soon as one row contained a translucent pixel, and the rest of the picture would be missing. I leave a comment there because the reversed form looks equally natural.

Take a 2 by 2 surface and a 2 by 2 RGBA source with all alphas at 255. Under the present lines the four pixels are written, the rectangle `{0, 0, 2, 2}` is noted as changed, and the function records nothing about opacity. Under the new lines the accumulated word stays `0xFF000000` for both rows, the rectangle covers the surface, and `opaque` becomes true. If one source pixel is instead R 200, G 100, B 50, A 128, it is still stored as `0x80643219`, but its row reports false and `opaque` becomes false.

Size matters as well as alpha. A 100x50 source written into an 80x60 surface covers 80x50, so ten rows keep their old pixels. If the source is fully opaque, the helper makes no claim; if it contains a translucent pixel inside the overlap, the answer is false. The same holds for fills on a 100x50 surface: a null rectangle with `0xFFF0F0F0` gives true, the same value in `{0, 0, 100, 20}` decides nothing, and a pixel of 0 in that smaller rectangle gives false.

`FillSurface` already tests whether `r` covers the whole surface, in order to choose between `n->onDisplay.reset()` and `TakeBackPicture`. The new rule needs the same test, so I name it `coversSurface` and use it in both places with the same four comparisons. A zero-sized surface passes that test with an empty rectangle, which is why `noteWritten` returns on an empty rectangle before it decides anything. `ResizeSurface` sets false for a zero-sized surface too, which is the answer `MarkOpaqueSurfaceChanged` gives when there are no pixels.

A wrong true would be the harmful error here, because the compositor would then treat translucent pixels as solid. A false is harmless, since blending a pixel of alpha 255 gives that same pixel. The rule yields true only when the current write covered the surface and each pixel it wrote had alpha 255. Later drawing through a device context ends in `MarkSurfaceChanged`, which should make the answer unknown again, so a recorded background fill lasts only until such a report.

Tests should look at the node's `opaque` value under the tree lock after each kind of write: a full opaque copy in both source formats, a copy with one translucent pixel, an opaque copy smaller than the surface, full and partial fills, and a resize. One case should put the translucent pixel in the first row copied and check that the later rows still arrive, since that pins the evaluation order in the loop. The partial opaque cases should expect an unknown value, which relies on `NoteChanged` clearing it; the declaration says so, but I still have to check it there.

@@ -1,5 +1,6 @@
 // Every window's surface and update region: invalidation, validation and the paints it asks for.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
@@ -37,10 +38,56 @@
     return c;
 }
 
+// Whether the pixel hides whatever lies under it: its alpha, the top byte, is 255.
+bool isOpaque(std::uint32_t pixel)
+{
+    return pixel >> 24 == 255;
+}
+
+// Whether r, already clipped to the surface of n, is all of that surface.
+bool coversSurface(const Node& n, const RECT& r)
+{
+    return r.left == 0 && r.top == 0 && r.right == n.surface.width && r.bottom == n.surface.height;
+}
+
+// Copies a row of w pixels into the surface and tells whether every one of them is opaque.
+bool copyRow(std::uint32_t* dst, const std::uint8_t* src, int w, bool rgba)
+{
+    // All the alphas ANDed together: the top byte stays 255 only while each of them is 255.
+    std::uint32_t alphas = 0xFF000000u;
+    if (!rgba) {
+        // Non-RGBA input is copied as is, four bytes per pixel, in the surface's own layout.
+        std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
+        for (int x = 0; x < w; ++x) alphas &= dst[x];
+        return isOpaque(alphas);
+    }
+    for (int x = 0; x < w; ++x) {
+        const std::uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
+        // RGBA bytes are repacked into one ARGB word and premultiplied by alpha, which keeps the
+        // alpha itself.
+        dst[x] = platform::PremultipliedPixel(a << 24 | r << 16 | g << 8 | b);
+        alphas &= dst[x];
+    }
+    return isOpaque(alphas);
+}
+
+// Notes r (clipped to the surface) changed and records what the write proves about the surface;
+// opaque tells whether every pixel written was opaque. One that was not settles it wherever it
+// lies. Opaque pixels settle it only when they cover the whole surface: over a part of it the
+// compositor still has to find out.
+void noteWritten(Node& n, const RECT& r, bool opaque)
+{
+    // The change comes first, as it makes the earlier answer unknown.
+    NoteChanged(n, &r);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    if (!opaque) n.opaque = false;
+    else if (coversSurface(n, r)) n.opaque = true;
+}
+
 }  // namespace
 
 // Pixels are reallocated only when the client size changed or a nonzero-sized surface has none
-// yet; the new pixels are all zero and the whole surface is noted changed.
+// yet; the new pixels are all zero and the whole surface is noted changed and not opaque.
 void ResizeSurface(Node& n)
 {
     RECT c = ClientRectOf(n);
@@ -56,6 +103,9 @@
     n.onDisplay.reset();
     n.writing.reset();
     NoteChanged(n);
+    // Zero pixels are transparent, so nobody need look at them to find out; a surface without
+    // pixels is not opaque either.
+    n.opaque = false;
 }
 
 void InvalidateNode(Node& n, const RECT* rect, bool erase)
@@ -148,24 +198,16 @@
     // Only the overlap of source and surface is written; the rest keeps its pixels. A 100x50
     // source into an 80x60 surface writes 80x50.
     int w = std::min(width, s.width), h = std::min(height, s.height);
+    bool opaque = true;
     for (int y = 0; y < h; ++y) {
         // For a bottom-up source the last source row lands in surface row 0.
         int sy = bottomUp ? height - 1 - y : y;
         const auto* src = static_cast<const std::uint8_t*>(source) + static_cast<std::ptrdiff_t>(sy) * sourceStride;
-        std::uint32_t* dst = s.row(y);
-        if (!rgba) {
-            // Non-RGBA input is copied as is, four bytes per pixel, in the surface's own layout.
-            std::memcpy(dst, src, static_cast<std::size_t>(w) * 4);
-            continue;
-        }
-        for (int x = 0; x < w; ++x) {
-            const std::uint32_t r = src[4 * x], g = src[4 * x + 1], b = src[4 * x + 2], a = src[4 * x + 3];
-            // RGBA bytes are repacked into one ARGB word and premultiplied by alpha.
-            dst[x] = platform::PremultipliedPixel(a << 24 | r << 16 | g << 8 | b);
-        }
+        // The copy stands first: behind the && it would be skipped after a row that is not opaque.
+        opaque = copyRow(s.row(y), src, w, rgba) && opaque;
     }
     const RECT written{0, 0, w, h};
-    NoteChanged(*n, &written);
+    noteWritten(*n, written, opaque);
     return TRUE;
 }
 
@@ -182,11 +224,12 @@
     RECT all{0, 0, s.width, s.height};
     RECT r = rect ? clipTo(*rect, all) : all;
     // A picture lying in the display is wanted back only where the fill leaves some of it.
-    if (r.left == 0 && r.top == 0 && r.right == s.width && r.bottom == s.height) n->onDisplay.reset();
+    if (coversSurface(*n, r)) n->onDisplay.reset();
     else TakeBackPicture(*n);
     // r is clipped to the surface, so the loop stays inside the pixels.
     for (int y = r.top; y < r.bottom; ++y) std::fill(s.row(y) + r.left, s.row(y) + r.right, pixel);
-    NoteChanged(*n, &r);
+    // One value fills all of r, so its alpha speaks for every pixel written.
+    noteWritten(*n, r, isOpaque(pixel));
 }
 
 BOOL InvalidateRect(HWND hwnd, LPCRECT rect, BOOL erase)
